The tessellator tests only use the odd and non-zero winding rules, although the constructor accepts any GLU winding rule constant. Cover the positive and the absolute-two-or-more rules too, with nested contours whose filled area shows that the requested rule took effect.

The test file defines two rule constants, kOdd (100130) and kNonZero (100131), and its header comment says that contours are triangulated under those two rules. The GluPoly2Tri constructor takes an unsigned windingRule and documents it as a GLU winding rule constant, with the odd and non-zero rules as examples of an open list. A caller may therefore pass the positive rule or the absolute-two-or-more rule, and these tests do not pin down what comes out. A rule that was ignored or mapped to non-zero would go unnoticed.

The choice of input matters more than the number of cases. A counter-clockwise outline with a simple clockwise hole gives winding numbers 1 and 0, and the positive and non-zero rules agree on those. To separate them I need a region with negative winding. Three nested squares of area 16, 4 and 1, the inner two clockwise, give windings 1, 0 and -1 from the outside in. Non-zero fills the outer ring and the innermost square, so the area is 12 + 1 = 13. Positive fills only the ring, so the area is 12. I check both values on the same contours, because the contrast is what proves that the rule has an effect.

For the absolute-two-or-more rule, two squares of area 16 and 4 wound alike give windings 1 and 2. Only the inner square qualifies, so the expected area is 4, whereas non-zero would fill the full 16. I leave out the negative rule: it depends on which way the tessellator orients its normal for a mostly clockwise input, and the header does not state that.

The contours do not touch and all coordinates are multiples of one half, so the areas can be compared with EXPECT_DOUBLE_EQ. The signed sum also catches a flipped triangle in the innermost square, which should come out counter-clockwise although its contour is clockwise. Each run must also report no error. A small local lambda can return the area for a rule and a set of contours, which keeps the three expectations short. The header comment has to stop naming only two rules.

@@ -1,6 +1,6 @@
 /*
  * Tests for the polygon tessellator. Contours are packed as flat x,y,z triples with end indices
- * and triangulated under the odd or non-zero winding rule. Results are checked by summing signed
+ * and triangulated under several GLU winding rules. Results are checked by summing signed
  * triangle areas against the shoelace area of the input, and by checking each triangle's
  * orientation and whether its centroid lies inside the polygon. Vertices created where contours
  * cross are numbered after the input vertices, and the helpers here resolve either kind of index
@@ -23,6 +23,8 @@
 
 const unsigned kOdd = 100130;     // GLU_TESS_WINDING_ODD
 const unsigned kNonZero = 100131; // GLU_TESS_WINDING_NONZERO
+const unsigned kPositive = 100132; // GLU_TESS_WINDING_POSITIVE
+const unsigned kAbsGeqTwo = 100134; // GLU_TESS_WINDING_ABS_GEQ_TWO
 
 using Contour = std::vector<std::pair<double, double>>;
 
@@ -156,6 +158,26 @@
         EXPECT_TRUE(newVex.empty()) << c.name;
         EXPECT_DOUBLE_EQ(signedArea(p, newVex, tris), c.area) << c.name;
     }
+}
+
+TEST(GluPoly2Tri, PositiveAndAbsGeqTwoRulesFillTheirRegions)
+{
+    auto filledArea = [](unsigned rule, const std::vector<Contour>& contours) {
+        Polygon p(contours);
+        GluPoly2Tri tess(rule);
+        std::vector<double> newVex;
+        std::vector<int> tris;
+        EXPECT_FALSE(tess.getIndex(p.coords.data(), p.count(), p.ends, newVex, tris)) << rule;
+        return signedArea(p, newVex, tris);
+    };
+    // Nested squares of area 16, 4 and 1 with windings 1, 0 and -1 from the outside in. Non-zero
+    // fills the innermost square as well as the outer ring; positive fills the ring alone.
+    const std::vector<Contour> back = {rect(0, 0, 4, 4), rect(1, 1, 3, 3, false), rect(1.5, 1.5, 2.5, 2.5, false)};
+    EXPECT_DOUBLE_EQ(filledArea(kNonZero, back), 13.0);
+    EXPECT_DOUBLE_EQ(filledArea(kPositive, back), 12.0);
+    // Wound alike, the squares overlap with winding 2 in the inner one, and only that is filled.
+    const std::vector<Contour> alike = {rect(0, 0, 4, 4), rect(1, 1, 3, 3)};
+    EXPECT_DOUBLE_EQ(filledArea(kAbsGeqTwo, alike), 4.0);
 }
 
 TEST(GluPoly2Tri, PolygonsWithHolesAreCoveredExactly)
